The scan's stop and continue signalling is written out as raw event calls wherever it is needed. Starting a scan, stopping it and waiting between probes each set, reset or test the two handles by hand. The rule that a stop wins over a continue exists only as the order of an array and a bare `+ 1`. A reader has to reconstruct the protocol from these fragments, and a swapped handle would compile without complaint. Please make those places say what they mean and keep the protocol in one spot. Scanning must behave exactly as it does today.

The scan thread is steered by two events, `m_evStop` and `m_evContinue`. `StartScan` resets the stop event and sets the continue event. `ScanCommand`, when a scan is already running, does the mirror image: it resets continue and sets stop. `ScanThread` hands both handles to `CardScan`, whose `WaitContinue` waits on them before a probe and whose `EndProbe` sets the continue event again.

Taken together these calls form a small protocol with four rules. A new scan begins with no stop pending, a stop request also closes the gate, a probe closes the gate while it runs, and a stop beats a continue when both are signalled. No single place states these rules. They have to be pieced together from two member functions of the window and two overrides in `CardScan`.

The hardest part to read is the wait. `CardScan::WaitContinue` puts `stop_` and `go_` in an array and compares the result with `plat::WAIT_OBJECT_0 + 1`. The 1 is the position of `go_`, but nothing says so. Nothing says either that `stop_` has to come first, although `WaitForMultipleObjects` reports the first signalled event in array order. Someone who sorts the array differently and adjusts the index gets code that looks equivalent but can miss a stop.

That priority really matters. Suppose the user asks for a stop while a probe is under way. `ScanCommand` resets continue and sets stop, and then the probe finishes and `EndProbe` sets continue again. At the next wait both events are signalled. The wait returns 0, which is the index of `stop_`, 0 is not equal to 1, and `WaitContinue` returns false. The scan ends only because of the array order.

The program already has a vocabulary for this. `orvane::ScanGate` in the core workers header offers `Start`, `RequestStop`, `WaitContinue`, `Hold` and `Release`, and it documents that stop wins when both are set. Those are exactly the operations this code spells out with events, so I take the names from there instead of inventing a second set.

Using `ScanGate` itself is tempting, but it is the wrong step here. It carries its own mutex and condition variable, while the window declares the two event handles as members. The close path probably signals those same handles to end a scan before it joins the thread. If the scan waited on a separate gate, such a signal would no longer reach it. A change of that size would also need a new member in the window class, for a gain that is only about readability.

So I add a small file-local class, `ScanEvents`, that borrows the two handles and gives the operations their names. It owns nothing and closes nothing. Because it holds just two pointers, I can build one where it is needed, and any two built from the same pair act on the same events. `CardScan` keeps its copy by value, so there is no reference whose lifetime has to be watched.

The wait inside the new class keeps the array with `stop_` first, but the index becomes `kGoIndex` and the comment gives the reason for the order. With only continue signalled, the result is `WAIT_OBJECT_0 + 1`, which equals `WAIT_OBJECT_0 + kGoIndex`, and the function returns true. With both signalled the result is `WAIT_OBJECT_0` and it returns false. These are the answers the present comparison gives.

A failed wait deserves a word. `WAIT_FAILED` is 0xFFFFFFFF, which is not equal to 1, so today a failure ends the scan as if a stop had been requested. The new comparison is still a test for equality with the continue index and not a test against the stop index, so a failure keeps ending the scan. Writing it as "not stop" would read almost the same, but it would let the walk go on probing after a broken wait. I record this in the comment as well.

Waiting and closing the gate stay two separate steps. `ScanEvents::WaitContinue` only waits, and `CardScan::WaitContinue` then calls `Hold` before it reports true. That matches the split in `ScanGate` and keeps the explicit reset after a successful wait, so the result does not depend on how the events were created. When the wait says stop, the continue event is left untouched, as it is now.

The order of the calls inside each operation is part of the behaviour, so I preserve it. `RequestStop` resets continue before it sets stop, and `Start` clears the stop before it sets continue. In `StartScan` the call stays ahead of the creation of `m_scanThread`. Otherwise the new thread could meet the stop left over from the previous scan and end at once.

One weakness remains that a wrapper cannot remove: its constructor takes two handles of the same type, so they can still be passed the wrong way round. All three uses now have the identical form, stop first and then continue, which makes an odd one out easy to spot. Today the handles appear in opposite roles in `ScanCommand` and `StartScan`, and a slip there looks like the legitimate other case. A factory function in the window class would reduce this to a single site, but it would need a declaration in the header, which I do not want to touch for this.

Two comments have to follow. The one above `CardScan` speaks of the stop/continue events, and that class now holds a gate. The one above its `WaitContinue` explains the wait through the event name "ContinueSearch". I move that name to the description of `ScanEvents`, where the handle lives, and let the `CardScan` comment describe only how a probe closes the gate and opens it again.

No caller has to change, because `StartScan`, `ScanCommand` and the `CardScan` overrides keep their signatures. The useful checks go through the window. A scan command sent during a running scan should make the thread finish, including when it arrives in the middle of a probe. A scan started after a stopped one should walk the band again instead of ending at the first wait. The first check covers the stop's priority and the second covers the cleared stop in `Start`.

@@ -51,30 +51,68 @@
                             found == 1 ? wxString("1 channel found.") : wxString::Format("%d channels found.", found));
 }
 
+// The scan thread's stop and continue events as one gate, its operations named
+// as in orvane::ScanGate. The handles are only borrowed: the window keeps the
+// events, and every ScanEvents made from the same pair acts on the same gate.
+class ScanEvents {
+public:
+    // `go` is the continue event, "ContinueSearch".
+    ScanEvents(plat::HANDLE stop, plat::HANDLE go) : stop_(stop), go_(go) {}
+
+    // Before the scan thread starts: a stop left over from an earlier scan is
+    // cleared and the first probe may begin.
+    void Start() const {
+        plat::ResetEvent(stop_);
+        plat::SetEvent(go_);
+    }
+
+    // Asks the scan to end. A probe under way still finishes and releases the
+    // gate afterwards; the stop wins over that release in WaitContinue.
+    void RequestStop() const {
+        plat::ResetEvent(go_);
+        plat::SetEvent(stop_);
+    }
+
+    // Blocks until either event is set; true when the scan may go on. The wait
+    // reports the first signalled event in array order, so the stop has to
+    // stand first to win when both are set. A failed wait ends the scan too.
+    bool WaitContinue() const {
+        constexpr int kGoIndex = 1;
+        const plat::HANDLE events[] = {stop_, go_};
+        const auto signalled = plat::WaitForMultipleObjects(2, events, 0, plat::INFINITE);
+        return signalled == plat::WAIT_OBJECT_0 + kGoIndex;
+    }
+
+    // Closes the gate for a probe, and opens it again after the probe.
+    void Hold() const { plat::ResetEvent(go_); }
+    void Release() const { plat::SetEvent(go_); }
+
+private:
+    plat::HANDLE stop_, go_;
+};
+
 // The controls that read the channel table, disabled while a scan runs.
 const int kScanLocked[] = {ID_CHANNEL_LIST, IDC_RECORD, ID_KEYPAD_TOGGLE, IDC_CONFIGURATION,
                            ID_MINIMIZE, IDC_CHANNEL_DOWN, IDC_CHANNEL_UP, IDC_SHOW_CONTROL_PANEL,
                            ID_FULLSCREEN, ID_VOLUME_DOWN, ID_VOLUME_UP, IDC_OPEN_IMAGES,
                            IDC_OPEN_VIDEOS, IDC_PAUSE, ID_MUTE, IDC_SNAPSHOT};
 
-// The tuner, the stop/continue events and the progress for the scan. The
+// The tuner, the stop/continue gate and the progress for the scan. The
 // probes wait only as long as the card's tuner needs.
 class CardScan : public orvane::ScanHost {
 public:
-    CardScan(plat::HANDLE stop, plat::HANDLE go, COrvaneDlg& dlg, CDispDlg* osd)
-        : stop_(stop), go_(go), dlg_(dlg), osd_(osd) {}
+    CardScan(const ScanEvents& gate, COrvaneDlg& dlg, CDispDlg* osd)
+        : gate_(gate), dlg_(dlg), osd_(osd) {}
     int Probe(int kHz) override { return Strova_GetTvChannelOkayQuick(0, kHz); }
     int Signal(int kHz) override { return Strova_TunerSignal(0, kHz); }
-    // A probe starts only while "ContinueSearch" alone ends the wait; the
+    // A probe starts only when the gate is open and no stop is requested; the
     // gate is closed for the probe and opened again after it.
     bool WaitContinue() override {
-        const plat::HANDLE events[2] = {stop_, go_};
-        if (plat::WaitForMultipleObjects(2, events, 0, plat::INFINITE) != plat::WAIT_OBJECT_0 + 1)
-            return false;
-        plat::ResetEvent(go_);
+        if (!gate_.WaitContinue()) return false;
+        gate_.Hold();
         return true;
     }
-    void EndProbe() override { plat::SetEvent(go_); }
+    void EndProbe() override { gate_.Release(); }
     // The bar moves in whole percent and the panel shows the frequency and
     // the stations found; both only when they change, so a fast walk does
     // not flood the user-interface thread.
@@ -88,7 +126,7 @@
     }
 
 private:
-    plat::HANDLE stop_, go_;
+    ScanEvents gate_;
     COrvaneDlg& dlg_;
     CDispDlg* osd_;
     int percent_ = -1, mhz_ = -1, found_ = -1;
@@ -99,8 +137,7 @@
 void COrvaneDlg::ScanCommand() {
     if (!IsTunerInputSelected()) return;
     if (IsScanRunning()) {
-        plat::ResetEvent(m_evContinue);
-        plat::SetEvent(m_evStop);
+        ScanEvents(m_evStop, m_evContinue).RequestStop();
         return;
     }
     if (Ask("Scanning Channels?", "Tellura", wxYES_NO | wxICON_QUESTION) != wxYES) {
@@ -116,8 +153,7 @@
     SetScanControls(false);
     if (m_keypad) m_keypad->Hide();
     SetTVSoundData(0, 0);
-    plat::ResetEvent(m_evStop);
-    plat::SetEvent(m_evContinue);
+    ScanEvents(m_evStop, m_evContinue).Start();  // before the thread can wait on it
     m_scanThread = std::thread(&COrvaneDlg::ScanThread, this);
     SetDisplayText("Scanning ...");
 }
@@ -125,7 +161,8 @@
 void COrvaneDlg::ScanThread() {
     m_remoteFlag = 0;
     orvane::SaveForScan(Rt(), m_scanBackup);
-    CardScan host(m_evStop, m_evContinue, *this, m_osd);
+    const ScanEvents gate(m_evStop, m_evContinue);
+    CardScan host(gate, *this, m_osd);
     orvane::RunScan(Rt(), host);
     // The question and the window updates belong to the user-interface thread.
     CallAfter([this] { FinishScanOnUi(false); });
